The clock's settings pane is built once and filled again each time it is opened, but its pop-ups keep what they had when the pane was built. The day and date samples go on showing the date of that first opening, and the format, font size, style and chime pop-ups ignore settings that have changed on the item since. Filling the pane should bring these pop-ups up to date along with the other controls. Values the pop-ups do not offer must stay selectable, and the day and date pop-ups should be wide enough for their current samples.

The header promises that fillPreferencesView shows the item's current settings, but the function keeps that promise only in part. It sets the check boxes, the colour well and the alarm rows, and it does not touch the day format, date format, font size, font style or chime pop-ups. Their selections are made in fillPopUps, and the comment there says so directly: it runs once, from the constructor, and fillPreferencesView does not reset them.

This matters because the pane outlives its first opening. VEClockMenuItem builds the pane once and calls fillPreferencesView on every later request, so a program that runs for days keeps the same pop-ups for days. The settings can also change without the pane, because setSettings and setDayAndDateFormats are public on the item, and so is setDrawsShadow, which it inherits.

The most ordinary symptom is the samples. fillFormatPopUp takes the current time once and uses it for the title of each format item. If the pane is built on a Monday, the "%A" item is titled "Monday". When the pane is opened again on Wednesday, the present code still offers "Monday", although the clock in the strip would show "Wednesday" for that format. With the new code the fill retitles the item to "Wednesday", and "%Y-%m-%d" likewise moves on to the current date.

The second symptom concerns the selections. Suppose the pane is built while fontSize is 14 and the item later receives settings with fontSize 15. At present the next fill leaves 14 selected. This is more than cosmetic, because the file comment says that every handler applies the controls to a copy of the settings and hands the result back. A stale size would therefore probably be written over the 15 as soon as the user clicks an unrelated check box. After the change the fill finds no item for 15, appends one titled "15" and selects it.

The simplest idea is to call fillPopUps from fillPreferencesView, but that does not work as the function stands. It adds the font sizes and styles without clearing those pop-ups first, so every opening would append a second set. Even with a clear in front, each opening would list the sound folder again and rebuild the alarm rows' sound items, which have no need to change.

Clearing has a further cost. A stored value that the lists do not offer gets an item of its own, so that it stays selectable. If the pop-up were emptied on each fill, that item would vanish once the user had tried another choice and reopened the pane. I therefore separate making the items, which happens once, from showing the settings, which happens in the constructor and on every fill. Showing only retitles, selects and, when needed, appends.

The showing part becomes a few functions in the anonymous namespace. They need nothing private from the pane: the pop-ups are passed in, and settings() and drawsShadow() are public on the item. This also keeps the class declaration as it is. fillFormatPopUp keeps its signature and its result, and it leaves the titles and the selection to showFormat.

The format pop-ups and the font size pop-up share one rule today, written out twice: look up the value by its item data, append an item when the lookup gives -1, then select the index. I put this rule into selectOrAppend, which takes the data and the title to use if an item has to be made. Repeated fills do not pile up duplicates, because a value appended by one fill is found by findData in the next.

In showFormat the retitling loop starts at index 1. Item 0 is "No Day" or "No Date", it carries empty data, and its title is translated text and not a sample. Formatting its empty data would blank that title. The loop runs to count() and not to the length of the constant lists, so an appended format gets a fresh sample too. An empty stored format still matches item 0 as it does now.

The style has to be read from two places. The weight comes from the settings, while the shadow comes from the item through drawsShadow(). showFont therefore takes the item and not just its settings. If the shadow is switched on from outside the pane while the time is regular, the present fill leaves "Regular" selected, whereas the new one selects "Regular, Shadow", because the tag becomes 3 and the style items are added in tag order.

For the chime I keep the present rule exactly. Index 0, "None", is selected when chiming is off or when findData does not find the stored sound's file name, and otherwise the sound's own item is selected. If chimeOnHour is turned on with "Glass" after the pane was built, the pop-up stays on "None" today and moves to "Glass" on the next fill, provided the sound folder holds that file. The list of sounds itself still comes from the constructor, which is reasonable for sounds that ship with the program.

Retitling has one visual consequence. By default a QComboBox takes its width from its contents when it is first shown, so a pop-up sized around "Monday" could be too narrow for "Wednesday" later in the week. I set AdjustToContents on the day and date pop-ups so that they follow their titles. The other pop-ups do not need this: the font size titles are short numbers next to "Default", and the style and sound titles are fixed when they are made.

Refreshing from fillPreferencesView should not set off the handlers. The pop-ups are connected through activated, which Qt sends only for a user's choice and not for setCurrentIndex or setItemText, so a fill neither writes settings back nor plays the chime as a preview. The constructor still leaves the pop-ups selected, so code that builds a pane and reads them before any fill gets what it gets now. A selection set on a pop-up without running its action is now replaced by the item's value on the next fill, as already happens to the check boxes.

A test should build a pane at a fixed time, move the time source on by two days, fill again and expect the new weekday in the "%A" title, with the item count unchanged. A second test should give the item a font size of 15, a format outside the lists, a shadow and a chime after the pane exists, and then check all the selections after one fill. Filling twice and comparing the counts pins down that an appended value is reused. Choosing another format afterwards and filling once more should leave the appended one in the list with a current sample.

@@ -1,8 +1,9 @@
 /*
  * A settings pane bound to one clock item: the constructor builds a time box and an alarms box,
- * fills the pop-ups' items and selections from the item's settings once, and connects the
- * controls. fillPreferencesView later copies the item's check boxes, colour and alarm rows into
- * the widgets. Every handler starts from a copy of the item's settings, applies the controls and
+ * makes the pop-ups' items once, with the settings of that moment selected, and connects the
+ * controls. fillPreferencesView copies the item's settings into the widgets on every call: the
+ * check boxes, colour, alarm rows and pop-up selections, with fresh samples in the format pop-ups.
+ * Every handler starts from a copy of the item's settings, applies the controls and
  * hands the result back through setSettings, setAlarm or setDayAndDateFormats, so the item holds
  * the state and the pane only holds widgets. Alarm row widgets are found by their view tags, and
  * sound pop-ups show names while keeping file names as item data.
@@ -79,6 +80,47 @@
     return 0;
 }
 
+// Selects the item that carries the data. A value the pop-up does not offer gets an item of its
+// own, so that it stays selectable; later calls find that item again.
+void selectOrAppend(QComboBox* popUp, const QVariant& data, const QString& title)
+{
+    int index = popUp->findData(data);
+    if (index < 0) {
+        popUp->addItem(title, data);
+        index = popUp->count() - 1;
+    }
+    popUp->setCurrentIndex(index);
+}
+
+// Titles a format pop-up's items with samples of now and selects the stored format. Item 0 stands
+// for no day or no date: it keeps its translated title, and an empty stored format matches it.
+void showFormat(QComboBox* popUp, const QString& stored, const QDateTime& now)
+{
+    for (int i = 1; i < popUp->count(); ++i)
+        popUp->setItemText(i, VECalendarFormat::format(popUp->itemData(i).toString(), now));
+    // A stored format the interface does not offer is kept, so that changing the other pop-up does
+    // not lose it.
+    selectOrAppend(popUp, stored, VECalendarFormat::format(stored, now));
+}
+
+// Selects the item's font size and style. A size the list does not offer, for example 15, is
+// appended.
+void showFont(QComboBox* sizePopUp, QComboBox* stylePopUp, const VEClockMenuItem& item)
+{
+    const VEClockSettings& settings = item.settings();
+    selectOrAppend(sizePopUp, settings.fontSize, QString::number(settings.fontSize));
+    // The shadow comes from the item, not from the settings, since setDrawsShadow keeps it there.
+    stylePopUp->setCurrentIndex(fontStyleTag(settings.drawBold, settings.boldTimeOnly, item.drawsShadow()));
+}
+
+// Selects the chime's sound. When chiming is off, or the stored sound has no matching file
+// (findData gives -1), "None" is selected.
+void showChime(QComboBox* popUp, const VEClockSettings& settings)
+{
+    const int chime = settings.chimeOnHour ? popUp->findData(soundFileName(settings.chimeSound)) : 0;
+    popUp->setCurrentIndex(chime >= 0 ? chime : 0);
+}
+
 } // namespace
 
 // The boxes are built before fillPopUps, which needs the pop-ups and the tagged sound pop-ups to
@@ -99,27 +141,15 @@
     return VEViewTag::viewWithTag(this, tag);
 }
 
-// Clears first, then lists item 0 translated with empty data and every further format with a
-// sample of now from VEClockMenuItem::currentTime.
+// Clears first, then lists item 0 translated with empty data and every further format as its own
+// data. showFormat replaces the titles of those with samples of now and makes the selection.
 void VEClockPrefsPane::fillFormatPopUp(QComboBox* popUp, const QStringList& formats, const QString& selected)
 {
-    const QDateTime now = VEClockMenuItem::currentTime();
     popUp->clear();
-    for (int i = 0; i < formats.size(); ++i) {
-        if (i == 0)
-            popUp->addItem(tr(qUtf8Printable(formats.at(i))), QString());
-        else
-            popUp->addItem(VECalendarFormat::format(formats.at(i), now), formats.at(i));
-    }
-    // An empty stored format matches item 0.
-    int index = popUp->findData(selected);
-    if (index < 0) {
-        // A stored format the interface does not offer stays selectable, so that
-        // changing the other pop-up does not lose it.
-        popUp->addItem(VECalendarFormat::format(selected, now), selected);
-        index = popUp->count() - 1;
-    }
-    popUp->setCurrentIndex(index);
+    popUp->addItem(tr(qUtf8Printable(formats.first())), QString());
+    for (int i = 1; i < formats.size(); ++i)
+        popUp->addItem(formats.at(i), formats.at(i));
+    showFormat(popUp, selected, VEClockMenuItem::currentTime());
 }
 
 // ---- Building ------------------------------------------------------------------------
@@ -153,6 +183,10 @@
     // Created empty; fillPopUps adds their items after both boxes are built.
     mDayFormatPopUp = new QComboBox(display);
     mDateFormatPopUp = new QComboBox(display);
+    // Their samples change with the date, so their width follows the titles: a pop-up first shown
+    // with "Monday" has room for "Wednesday" later.
+    mDayFormatPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    mDateFormatPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mFontSizePopUp = new QComboBox(display);
     mFontStylePopUp = new QComboBox(display);
     mChimePopUp = new QComboBox(display);
@@ -224,25 +258,17 @@
 // from the settings the pane is built with.
 void VEClockPrefsPane::fillPopUps()
 {
-    // Runs once, from the constructor. The format, font size, style and chime selections made here
-    // are not reset by fillPreferencesView.
+    // Runs once, from the constructor. The items made here stay; fillPreferencesView renews the
+    // format samples and the selections on every call.
     const VEClockSettings& settings = mItem->settings();
     fillFormatPopUp(mDayFormatPopUp, kDayFormats, settings.dayFormat);
     fillFormatPopUp(mDateFormatPopUp, kDateFormats, settings.dateFormat);
 
     for (const int size : kFontSizes)
         mFontSizePopUp->addItem(size == 0 ? tr("Default") : QString::number(size), size);
-    // A stored size the list does not offer, for example 15, is appended so it stays selectable.
-    int sizeIndex = mFontSizePopUp->findData(settings.fontSize);
-    if (sizeIndex < 0) {
-        mFontSizePopUp->addItem(QString::number(settings.fontSize), settings.fontSize);
-        sizeIndex = mFontSizePopUp->count() - 1;
-    }
-    mFontSizePopUp->setCurrentIndex(sizeIndex);
     for (int tag = 0; tag < 6; ++tag)
         mFontStylePopUp->addItem(tr(kFontStyles[tag]), tag);
-    // The shadow comes from the item, not from the settings, since setDrawsShadow keeps it there.
-    mFontStylePopUp->setCurrentIndex(fontStyleTag(settings.drawBold, settings.boldTimeOnly, mItem->drawsShadow()));
+    showFont(mFontSizePopUp, mFontStylePopUp, *mItem);
 
     // Sounds: "None" and the sound folder for the chime, the folder for the
     // alarms; each shown by its name, its file name kept as the item's data.
@@ -264,10 +290,7 @@
             addSounds(sound);
         }
     }
-    // When chiming is off, or the stored sound has no matching file (findData gives -1), "None" is
-    // selected.
-    const int chime = settings.chimeOnHour ? mChimePopUp->findData(soundFileName(settings.chimeSound)) : 0;
-    mChimePopUp->setCurrentIndex(chime >= 0 ? chime : 0);
+    showChime(mChimePopUp, settings);
 }
 
 // All six check boxes, the colour well and the font and chime pop-ups go to prefsChangeSettings,
@@ -298,6 +321,13 @@
     // With no stored custom colour, the well keeps what it shows.
     if (settings.customColor)
         mCustomColorWell->setColor(*settings.customColor);
+    // The pane is built once and filled on every opening, so the samples may be days old and the
+    // selections may differ from the item's settings by now.
+    const QDateTime now = VEClockMenuItem::currentTime();
+    showFormat(mDayFormatPopUp, settings.dayFormat, now);
+    showFormat(mDateFormatPopUp, settings.dateFormat, now);
+    showFont(mFontSizePopUp, mFontStylePopUp, *mItem);
+    showChime(mChimePopUp, settings);
     for (int i = 0; i < VEClockSettings::kAlarmCount; ++i) {
         const VEClockAlarm& alarm = settings.alarm(i);
         auto* armed = qobject_cast<QCheckBox*>(prefsViewWithTag(10 * i + 1));
